A filter literal accepts an object reference as its value, either directly or as an item of an IN list. No criteria text stands for an object, so the filter gets a quoted string in its place. With a weak reference the same literal even starts to write NULL once the object is gone, which silently changes the condition. Please have such values refused with a clear message while the object exists. References whose object is already gone should still count as empty, and the existing NaN and list refusals should keep their messages.

valueCheck decides what a literal may hold, and today it knows two reasons to refuse: a NaN anywhere in the value, and a list that is out of place or nested. An object reference matches neither. hasNan looks only at doubles and at the items of collections, so it returns false for an object, and isList is false for it as well. The value is therefore accepted and ends up in the criteria text.

That text is wrong in two ways. In valueAppend a reference to an existing object falls through to the default branch, which quotes whatever asString gives, so the condition compares a column with a string that nobody entered. A weak reference is worse, because KyVariant::isEmpty also covers an object reference to nothing. Once the object is gone, the same literal takes the first branch and writes NULL. The stored value has not been touched, yet the filter means something else.

valueCheck is the right place for the refusal. valueSet applies it, and KyDbFilterBuilder also calls it directly with a parent and slot, so one condition there serves both. Throwing from valueAppend instead would raise the error only when the text is written, far from the caller who passed the object. It would also make valueTextGet fail for values it converts today. I leave the text output as it is and only make the comment in the default branch say that objects are refused by valueCheck while valueTextGet still takes any value.

The search for an object has the same shape as the search for a NaN: test the value itself, or go through the items of a collection. Rather than write a second recursive function beside hasNan, I split it into a walk, anyValue, and two small tests, isNan and isLiveObject. The walk gives the same answers for NaN as before: a non-collection is tested directly, an empty collection yields false, and a string array is tested as one value that is not a double, so its items are still not searched.

isLiveObject requires both isObject and not isEmpty. isObject covers the owning and the weak kind, so both are refused while there is an object behind them. A weak reference whose object has already gone is empty in the wide sense; it writes NULL, and since the object does not come back, that text is stable. Refusing it too would reject a value that behaves like any other empty one, so I keep accepting it and say so in the comment beside the NULL branch.

The order of the checks matters for the messages. I put the object test after the list test, so a value that is refused today keeps its present message. A collection holding an object in slot 0, or an object inside a nested list, still raises the text from listMisplacedMessage, and a list with both a NaN and an object still raises the NaN message. Only values that pass both present checks can reach the new message, "A filter value may not be an object".

Take KyVariant::weak(obj) with obj alive. Under the present lines hasNan and isList are both false, valueCheck returns, and the literal writes a quoted string now and NULL after obj is destroyed. Under the new lines anyValue finds isLiveObject true and valueCheck throws. Next take a collection of 1 and an object in slot 1 of an IN operator. Today it is accepted, because the place allows a list and no item is a list; with the change the second item causes the same refusal. A collection of 1 and 2 in that slot passes as before.

A test should pin down the refusal for an owning reference, for a live weak reference and for an object as a list item, and should check that valueGet still returns the former value afterwards, as the header promises. It should also confirm that a weak reference to a destroyed object is accepted and writes NULL, and that a misplaced list containing an object keeps the list message. Callers that pass an object today will now get a KyException, which is the intended difference; whether any code relies on the old quoted string still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks and writes the value of a filter literal. valueCheck refuses NaN anywhere in the value,
- * and lists outside the right side of a list operator or nested in another list; valueSet applies
- * that check for the literal's current place. valueAppend writes the criteria text into one UTF-16
+ * Checks and writes the value of a filter literal. valueCheck refuses NaN and references to
+ * existing objects anywhere in the value, and lists outside the right side of a list operator or
+ * nested in another list; valueSet applies that check for the literal's current place.
+ * valueAppend writes the criteria text into one UTF-16
  * buffer: NULL, quoted strings, TRUE or FALSE, integers, reals that always hold a point, and
  * comma-joined lists.
  */
@@ -17,13 +18,24 @@
 #include "kycore/KyException.h"
 
 namespace {
-bool hasNan(const KyVariant& value) {
-    if (value.kind() == KyVariant::Kind::Double) return std::isnan(value.asDouble());
-    if (!value.isCollection()) return false;
-    // Collections are searched item by item at any depth; a string array holds no doubles and is
-    // not searched.
+bool isNan(const KyVariant& value) {
+    return value.kind() == KyVariant::Kind::Double && std::isnan(value.asDouble());
+}
+
+// An object has no criteria text, and a weak reference would turn from a string into NULL when
+// its object goes. A reference whose object is already gone is just an empty value.
+bool isLiveObject(const KyVariant& value) {
+    return value.isObject() && !value.isEmpty();
+}
+
+// Whether the test holds for the value or, in a collection, for any item.
+template <class Test>
+bool anyValue(const KyVariant& value, Test test) {
+    // A string array holds only strings and is tested as one value.
+    if (!value.isCollection()) return test(value);
+    // Collections are searched item by item at any depth.
     for (const auto& item : value.items())
-        if (hasNan(item)) return true;
+        if (anyValue(item, test)) return true;
     return false;
 }
 
@@ -59,9 +71,11 @@
 
 void KyDbFilterLiteral::valueCheck(const KyVariant& value, const KyDbFilterElement* parent,
                                    unsigned slot) {
-    if (hasNan(value)) throw KyException("A filter value may not be NaN (not a number)");
+    if (anyValue(value, isNan)) throw KyException("A filter value may not be NaN (not a number)");
     if (isList(value) && (!listAllowedIn(parent, slot) || hasNestedList(value)))
         throw KyException(listMisplacedMessage());
+    // Checked last, so a misplaced list is reported as such whatever it holds.
+    if (anyValue(value, isLiveObject)) throw KyException("A filter value may not be an object");
 }
 
 bool KyDbFilterLiteral::isList(const KyVariant& value) {
@@ -88,7 +102,8 @@
 void KyDbFilterLiteral::valueAppend(Text& out, const KyVariant& value) {
     using K = KyVariant::Kind;
     if (value.isEmpty()) {
-        // The empty value writes NULL unquoted, also when it is a list item.
+        // The empty value writes NULL unquoted, also when it is a list item. A weak reference
+        // whose object is gone counts as empty.
         out += u"NULL";
         return;
     }
@@ -130,7 +145,7 @@
             return;
         default:
             // Anything else (buffers, objects) as a string, so that the text stays one the
-            // grammar reads.
+            // grammar reads. valueCheck refuses objects, but valueTextGet takes any value.
             quoteAppend(out, value.asString());
             return;
     }
